A CSV file saved as UTF-8 with a byte order mark currently hands the mark's three bytes to callers as part of the first line, so the first field does not match its expected text. Reading should leave out a mark at the file's start.

Fill reads up to kChunk bytes into chunk_ and always sets position_ to 0, so whatever the file starts with counts as text. Some editors and spreadsheet programs begin a UTF-8 file with the bytes EF BB BF. For a file holding EF BB BF followed by "a,b" and LF, the unread data starts at the EF, and the first line comes out as seven bytes instead of four. A comparison of its first field with "a" then fails, although the file looks right in an editor.

I want to handle this in Fill, because the mark belongs to the file and not to a line. Stripping it in ReadLine would need extra state to know which line is the first, and a small destination size could split the mark over two calls. The CSV handler rewinds the reader, so the mark has to be skipped on every pass. Asking std::ftell whether the stream stands at 0 before the read covers this without a new member, given that Rewind goes back to the start of the file. Bytes EF BB BF later in the file stay data, even when they open a later chunk. If std::ftell fails it returns -1, and the bytes are kept as they are today.

With the example above, filled_ is 7 and position_ becomes 3, so the unread part is "a,b" and LF. A file with only the mark needs care: filled_ and position_ are both 3, and the present result, filled_ > 0, would promise a byte that is not there. Fill therefore has to compare position_ with filled_, both for setting data_ended_ and for its result. An empty file or a failed read still gives 0 and 0, so it ends the data as before.

Tests should pin down a marked file read twice with a Rewind between, a file with only the mark, which should read like an empty one, a file with just EF BB, which keeps both bytes, and a mark on the second line, which stays. It still has to be checked that no caller looks for the mark itself, for instance to choose an encoding, since it no longer arrives.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr unsigned char kEndOfText = 0x1A;
+
+// The UTF-8 byte order mark, which some editors and spreadsheet programs put at the start of a
+// file. It is not part of the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
 
 // Number of bytes before the first LF, CR or 0x1A among the `span` bytes at
 // `from` (span when there is none).
@@ -69,11 +74,18 @@
 
 bool TextModeReader::Fill() {
   if (data_ended_) return false;
+  const bool at_start = std::ftell(file_) == 0;
   filled_ = static_cast<int32_t>(std::fread(chunk_, 1, kChunk, file_));
   position_ = 0;
-  // A read error also yields zero bytes, so it ends the data just as the file's end does.
-  if (filled_ == 0) data_ended_ = true;
-  return filled_ > 0;
+  // Only the start of the file can hold a byte order mark. The same bytes further on are data.
+  if (at_start && filled_ >= kByteOrderMarkSize &&
+      std::memcmp(chunk_, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+    position_ = kByteOrderMarkSize;
+  }
+  // A read error also yields zero bytes, so it ends the data just as the file's end does. A file
+  // with nothing after the mark ends here as well.
+  if (position_ == filled_) data_ended_ = true;
+  return position_ < filled_;
 }
 
 int TextModeReader::Next() {
